The telemetry service tests count active time only over short steps of a few seconds. No case here shows that a jump of more than five seconds between updates adds no active time, or that counting stops a minute after the last activity report. Nor does any case take the measures of a checkpointed session through to the report that the next start makes of it. Please cover these three behaviours. The tests should control time in one common way, instead of each one building its own adjustable clock, so that further timing cases stay cheap and free of races.

Two tests in this file already control the monotonic clock of the service. ActiveTimeFollowsActivityAndFocus and TheRunningSessionIsCheckpointedOnceAMinute both create a shared atomic count of milliseconds that starts at 1'000'000, put a lambda that reads it into Clocks::monotonic, and pass the result to Service::spawn. The setup is the same in both, but the explanation of why the count is atomic and shared stands only in the first test.

The first test also holds a local step lambda, which asks for a status before it moves the count. That call is a barrier: activity and focus reports go through a queue, and a report that is still waiting when the time moves would be handled at the later time. The interval would then land on the wrong side of the report. This is the part that a new timing test is most likely to get wrong, and today the only way to get it right is to copy the lambda.

The larger gap is in what the steps cover. The existing sequence uses 2000, 3000, 1000, 1500 and 4000 ms, so every step is shorter than five seconds and the whole session lasts 11.5 s. The contract of model::Clock says more than that: active time accrues for at most 60 seconds after the last activity mark, and only across updates at most 5 seconds apart. If either limit were missing from the service, the present sequence would still give 3.5 active seconds.

The checkpoint test has a similar limit. It checks that duration_ms reaches 60'000 in the file, but it makes no activity report, so it says nothing about active_ms. It also stops at the file. The purpose of a checkpoint is that the next start can report a session that never ended properly, and that path should be followed from a real checkpoint to the posted event.

I start with a small class, ManualTime, next to Fixture. It owns the shared count, builds the Clocks value, and offers two ways to move the time. The advance method only moves it, which suits the checkpoint test, where the ticks of the service have to notice the change on their own. The step method takes the service, waits for a status answer and then advances. Keeping both makes the choice explicit in each test, and the comment about the barrier sits where every user of step will find it.

I considered putting the clock into Fixture itself. Most tests here have no interest in time and run on the real clocks, so a member that they ignore would only suggest that it matters to them. I also considered testing model::Clock directly, which would be shorter. This file is about the service, though, and the question is whether reports, ticks and the finish together respect the limits in the event that is posted.

The case for the long jump is simple. The test reports activity, steps 4000 ms, reports again, steps 6000 ms, reports again, steps 1000 ms and reports inactivity before the finish. The first and the last interval count, and the 6 s between them do not, so active_seconds is 5.0 while session_duration_seconds is 11.0. Without the limit on the distance between updates, the active time would be 11.0. The duration check matters as well, because it shows that the jump is left out of the active time only and not out of the session.

The case for the idle limit needs more care, because the exact moment at which 60 s have passed is a boundary that I do not want the test to depend on. A sequence of short steps that runs across it would fix how a step that straddles the limit is treated, and the contract does not spell that out. I therefore cross the boundary inside a jump of 61'000 ms, which adds nothing in any case because it is longer than five seconds. The step after it is 4000 ms, short enough to count on its own, and it lies wholly beyond the minute.

Between those two steps the test calls focus(true). Gaining focus leaves the activity mark as it was, so the report gives the service an occasion to move its clock without renewing the activity. An activity report at that point would set a new mark and defeat the test. With 2000 ms counted before the jump and 3000 ms after a fresh report, the active time is 5.0 out of a session of 70.0 s. If the idle limit did not exist, the 4000 ms would count too and the result would be 9.0.

For the interrupted session, the test records 2000 ms of activity, reports inactivity and then steps 60'000 ms. The next tick sees at least a minute since the last checkpoint and writes the measures, so the test waits until the file holds a duration_ms of 62'000 and then expects active_ms to be 2000. I use a full minute after the activity instead of 58'000 ms, so that the checkpoint is due whatever moment within the first two seconds the minute is counted from.

The next start cannot simply use the same file while the first service is alive, because two actors would then write to it. Destroying the first handle does not settle that either, since its destructor only closes the queue and the actor stops some time later on its own thread. I write the checkpointed store into a second Fixture and spawn a second service there, with a server of its own. A copy of the file as the checkpoint left it is also a fair picture of what a crash leaves behind.

The batch of that second service may or may not contain the earlier app_opened, depending on whether the first service had already delivered it when the file was read. A fixed index from the front would therefore be unreliable. The end of the old session and the opening of the new one are always the last two events, in that order, so the test takes the one before the last and checks its name first. It then expects the stored summary_id and session id, the reason interrupted, 2.0 active seconds and a duration of 62.0.

Races are the main risk in tests like these, so I check each one against the ticks that run in real time. A tick may fall before or after any report, but each movement of the count is a single atomic addition, so the service sees either the old time or the new one and never part of a step. An extra tick after a step does the accounting a little earlier and leaves the sums unchanged. Each new sequence also reports inactivity before the time measures are read, so the totals do not depend on what the finish itself adds.

The two existing tests keep their steps, their values and their expectations, and only the way they obtain and move the clock changes. The barrier is still an assertion on service.status(), now made inside step. The opening comment of the file gets a sentence about the hand-moved clock, because it describes how the tests are arranged and this is now a shared part of that. No program code has to change, as Clocks already lets a caller supply the monotonic function.

@@ -4,7 +4,8 @@
  * compares two results, the batches the server received and the store saved on disk. Calls are
  * handled through a queue, so a status answer shows that the reports made before it have been
  * handled. Delivery runs beside that, so its effects are waited for or polled. A server's answer
- * and any earlier state must be in place before the Service is spawned.
+ * and any earlier state must be in place before the Service is spawned. Tests that count time give
+ * the Service a clock that they move by hand.
  */
 #include "service.h"
 
@@ -86,6 +87,33 @@
 struct Fixture {
   TempDir dir;
   std::filesystem::path state = dir / "telemetry/state.json";
+};
+
+// A monotonic clock for the service that moves only when the test says so. The service's ticks
+// still come in real time; only the time they read is controlled.
+class ManualTime {
+ public:
+  Clocks clocks() const {
+    Clocks clocks;
+    clocks.monotonic = [now = now_] { return model::Instant{} + std::chrono::milliseconds(now->load()); };
+    return clocks;
+  }
+
+  void advance(std::chrono::milliseconds by) { *now_ += by.count(); }
+
+  // Moves the time once the reports made so far have been handled. Each report goes through the
+  // queue, and one still in it would be handled at the later time, so that the interval would go
+  // to the wrong side. A status answer means that they have been handled.
+  void step(const Service& service, std::chrono::milliseconds by) {
+    ASSERT_TRUE(service.status());
+    advance(by);
+  }
+
+ private:
+  // Atomic, because the test moves the time while the service reads it, and shared, because the
+  // clock function keeps its own copy of the pointer.
+  std::shared_ptr<std::atomic<std::int64_t>> now_ =
+      std::make_shared<std::atomic<std::int64_t>>(1'000'000);  // milliseconds
 };
 
 TEST(TelemetryService, NothingIsPostedBeforeConsentAndTheFirstBatchFollowsAgreement) {
@@ -329,30 +357,19 @@
 TEST(TelemetryService, ActiveTimeFollowsActivityAndFocus) {
   AnalyticsServer server;
   Fixture f;
-  // Atomic, because the test moves the time while the service reads it, and shared, because the
-  // clock function keeps its own copy of the pointer.
-  auto now = std::make_shared<std::atomic<std::int64_t>>(1'000'000);  // milliseconds
-  Clocks clocks;
-  clocks.monotonic = [now] { return model::Instant{} + std::chrono::milliseconds(now->load()); };
-  const Service service = Service::spawn(config_for(server.url()), f.state, clocks);
-  ASSERT_TRUE(service.consent(true));
-  // The barrier comes before the time moves. Otherwise a report still in the queue would be
-  // handled at the later time, and the interval would go to the wrong side.
-  const auto step = [&](std::int64_t millis) {
-    // Each report goes through the queue; a status answer means it has been handled.
-    ASSERT_TRUE(service.status());
-    *now += millis;
-  };
-  service.activity(true);
-  step(2000);
+  ManualTime time;
+  const Service service = Service::spawn(config_for(server.url()), f.state, time.clocks());
+  ASSERT_TRUE(service.consent(true));
+  service.activity(true);
+  time.step(service, 2000ms);
   service.focus(false);  // 2 s counted, then nothing until activity again
-  step(3000);
+  time.step(service, 3000ms);
   service.focus(true);  // gaining focus alone does not count
-  step(1000);
-  service.activity(true);
-  step(1500);
+  time.step(service, 1000ms);
+  service.activity(true);
+  time.step(service, 1500ms);
   service.activity(false);
-  step(4000);
+  time.step(service, 4000ms);
   service.finish(EndReason::restart);
   const auto posts = server.wait_for_event("app_engagement");
   ASSERT_FALSE(posts.empty());
@@ -368,16 +385,65 @@
   EXPECT_FALSE(read_state(f.state).current);
 }
 
+TEST(TelemetryService, AJumpOfMoreThanFiveSecondsAddsNoActiveTime) {
+  AnalyticsServer server;
+  Fixture f;
+  ManualTime time;
+  const Service service = Service::spawn(config_for(server.url()), f.state, time.clocks());
+  ASSERT_TRUE(service.consent(true));
+  service.activity(true);
+  time.step(service, 4000ms);
+  service.activity(true);
+  // As after a suspended machine: the window was active on both sides, but not in between.
+  time.step(service, 6000ms);
+  service.activity(true);
+  time.step(service, 1000ms);
+  service.activity(false);
+  service.finish(EndReason::restart);
+  const auto posts = server.wait_for_event("app_engagement");
+  ASSERT_FALSE(posts.empty());
+  const auto& engagement = posts.back().body["batch"].back();
+  EXPECT_EQ(engagement["event"], "app_engagement");
+  // The 4 s and the 1 s count; the jump belongs to the session's length only.
+  EXPECT_EQ(engagement["properties"]["active_seconds"], 5.0);
+  EXPECT_EQ(engagement["properties"]["session_duration_seconds"], 11.0);
+}
+
+TEST(TelemetryService, ActiveTimeStopsAMinuteAfterTheLastActivity) {
+  AnalyticsServer server;
+  Fixture f;
+  ManualTime time;
+  const Service service = Service::spawn(config_for(server.url()), f.state, time.clocks());
+  ASSERT_TRUE(service.consent(true));
+  service.activity(true);
+  time.step(service, 2000ms);
+  service.activity(true);  // 2 s counted, and the minute starts again here
+  // The limit is crossed inside a jump that is too long to count anyway, so the test does not
+  // depend on how a step across the limit is treated.
+  time.step(service, 61'000ms);
+  service.focus(true);  // leaves the last activity where it was
+  // Short enough to count, but more than a minute after the last activity.
+  time.step(service, 4000ms);
+  service.activity(true);
+  time.step(service, 3000ms);
+  service.activity(false);
+  service.finish(EndReason::restart);
+  const auto posts = server.wait_for_event("app_engagement");
+  ASSERT_FALSE(posts.empty());
+  const auto& engagement = posts.back().body["batch"].back();
+  EXPECT_EQ(engagement["event"], "app_engagement");
+  EXPECT_EQ(engagement["properties"]["active_seconds"], 5.0);
+  EXPECT_EQ(engagement["properties"]["session_duration_seconds"], 70.0);
+}
+
 TEST(TelemetryService, TheRunningSessionIsCheckpointedOnceAMinute) {
   AnalyticsServer server;
   Fixture f;
-  auto now = std::make_shared<std::atomic<std::int64_t>>(1'000'000);  // milliseconds
-  Clocks clocks;
-  clocks.monotonic = [now] { return model::Instant{} + std::chrono::milliseconds(now->load()); };
-  const Service service = Service::spawn(config_for(server.url()), f.state, clocks);
+  ManualTime time;
+  const Service service = Service::spawn(config_for(server.url()), f.state, time.clocks());
   ASSERT_TRUE(service.consent(true));
   // 59.9 s after the last checkpoint a tick only advances the clock...
-  *now += 59'900;
+  time.advance(59'900ms);
   // Real time has to pass here: the service's ticks run on their own, and only the time they read
   // is controlled by the test.
   std::this_thread::sleep_for(1500ms);
@@ -386,9 +452,46 @@
   // 59,900 ms. The next 100 ms complete the 60,000 that bring the checkpoint.
   EXPECT_EQ(read_state(f.state).current.value().duration_ms, 0u);
   // ...the first tick at 60 s or later writes the session's measures.
-  *now += 100;
+  time.advance(100ms);
   EXPECT_TRUE(
       wait_for_state(f.state, [](const model::Store& s) { return s.current && s.current->duration_ms == 60'000; }));
+}
+
+TEST(TelemetryService, AnInterruptedSessionIsReportedWithItsCheckpointedMeasures) {
+  AnalyticsServer server;
+  Fixture f;
+  ManualTime time;
+  const Service service = Service::spawn(config_for(server.url()), f.state, time.clocks());
+  ASSERT_TRUE(service.consent(true));
+  service.activity(true);
+  time.step(service, 2000ms);
+  service.activity(false);
+  time.step(service, 60'000ms);
+  ASSERT_TRUE(
+      wait_for_state(f.state, [](const model::Store& s) { return s.current && s.current->duration_ms == 62'000; }));
+  const model::Store saved = read_state(f.state);
+  ASSERT_TRUE(saved.current);
+  EXPECT_EQ(saved.current->active_ms, 2000u);
+
+  // The next start gets a copy of the file, as a crash would leave it, because the first service
+  // still runs and writes to its own.
+  AnalyticsServer next_server;
+  Fixture next;
+  write_state(next.state, saved);
+  const Service restarted = Service::spawn(config_for(next_server.url()), next.state);
+  const auto posts = next_server.wait_for_event("app_engagement");
+  ASSERT_FALSE(posts.empty());
+  // The first opening may have been delivered before the copy, so the place is counted from the
+  // end: the old session's end, then the new opening.
+  const auto& batch = posts[0].body["batch"];
+  ASSERT_GE(batch.size(), 2u);
+  const auto& ended = batch[batch.size() - 2];
+  ASSERT_EQ(ended["event"], "app_engagement");
+  EXPECT_EQ(ended["uuid"], yorl::support::to_string(saved.current->summary_id));
+  EXPECT_EQ(ended["properties"]["$session_id"], yorl::support::to_string(saved.current->id));
+  EXPECT_EQ(ended["properties"]["end_reason"], "interrupted");
+  EXPECT_EQ(ended["properties"]["active_seconds"], 2.0);
+  EXPECT_EQ(ended["properties"]["session_duration_seconds"], 62.0);
 }
 
 TEST(TelemetryService, AFailedSaveOfAConsentChangeIsReportedAndLeavesTheStore) {
